The whole-block delay of unmodulated input rows gets two things wrong in its delay line. In the block where the write position first wraps after a restart, samples that were written since the restart can come back as silence, so long delays drop out for part of that block. Host samples also go into the line unbounded, so a sample that is not a number or is infinite comes back out after the delay time. Reads should be silent only where nothing has been written since the restart, and the line should hold samples limited the way the delay-line kernel prescribes. Ordinary audio must otherwise sound the same.

The whole-block delay copies a stretch of the row buffer into the line at w, advances w, copies the same number of samples back out from rd, and repeats until sampleCount is used up. A stretch is limited to lineLength - delay samples, so that nothing is overwritten before it is read. A block therefore takes several stretches as soon as it is longer than the room between the delay and the line's length, which happens with delays close to that length.

After a restart the line is not cleared. The freshLap flag says that positions ahead of the write position still hold old samples and must read as silence. The present test runs once per stretch: if freshLap is set, w is not 0 and w is greater than wasWritten, then every read at a position at or beyond w becomes 0.0f. The comment gives the reason, namely that only 0 .. w - 1 has been written because w did not wrap.

That reason holds only for the stretch being looked at. wasWritten is taken anew in each pass of the loop, so it cannot tell that an earlier stretch of the same block has already gone past the line's end. freshLap is a member shared by all rows, and nothing in this loop clears it. In the first stretch that starts after the wrap, w is small, w exceeds wasWritten, and the test treats the whole line beyond w as unwritten, although the lap that just ended filled it.

Take a line of 64 samples, a delay of 60 and blocks of 50 samples, starting from a restart. A stretch is then 4 samples long. The first block starts at w = 0, so every read looks back past the restart, and all 50 outputs are rightly silent. The second block starts at w = 50 and rd = 54. Its outputs 0 to 9 are silent, because those reads still reach back before the restart, and output 10 is the first sample of the first block.

The fourth stretch of that second block takes w from 62 round to 2 and is left alone, because 2 is not greater than 62. Outputs 12 to 15 are therefore right. The fifth stretch starts with wasWritten = 2, ends at w = 6 and reads positions 6 to 9. Those positions hold samples 6 to 9 of the first block, but all four are at or beyond w and become zero. Every later stretch does the same, so outputs 16 to 49 are silent when they should carry input samples 6 to 39.

The right question does not depend on stretches at all. During a fresh lap, the write position at the start of the block equals the number of samples written since the restart. Output s of the block looks back delay samples, so it reaches before the restart exactly when w + s is less than delay, with w taken at the start of the block. The silent outputs are therefore one run at the front of the block, delay - w samples long, cut to sampleCount, and empty when delay is not greater than w.

I work that length out once, straight after delay is known and before the loop moves w. In the example it gives 50 for the first block, because 60 is cut to the block's length, and 10 for the second block. Once the loop is done, that many samples at the front of x are set to zero. This has to come after the loop, because x is both the input to store and the place for the output: zeroing it earlier would lose samples on their way into the line.

I could instead carry a flag across the stretches that records whether w has wrapped, and keep the per-sample test. That would repair the dropout too, but it leaves a second condition to get right and a comparison for every sample of a fresh lap. Clearing freshLap inside the loop would be worse: the flag is shared, so the next channel or row would then read old samples as if they were new. A single count at the front of the block needs neither.

For blocks that do not wrap, the new rule gives the same samples as the present test. When w + s is at least delay, the read lands on a position already written in this lap, below the new w. When it is less, the position folds to the far part of the line, and the stretch limit keeps it at or beyond the new w. Both tests therefore pick the same outputs. A wrap inside a stretch needs no silence either, because a stretch of at most lineLength - delay samples can only reach the end of the line when it starts at delay or later.

The second fault is in the write. The samples go into the line through memcpy, exactly as the host delivered them plus the tiny anti-denormal offset. The kernel header already has boundLineSample for a sample on its way into a Delay row's line: it stores a value that is not a number as silence and holds anything beyond 1e18 in magnitude at that bound. The whole-block path bypasses it, so its line can hold values the kernel is meant to keep out.

With a delay of 4 samples and a host sample 3 that is not a number, the present code puts it in the line, and output 7 is not a number either. After the change the line holds 0.0f there, so output 7 is 0.0f. An infinite sample 3 comes out as 1e18 instead of infinity, which is finite and can still be scaled down. Any sample within the bound comes back from boundLineSample unchanged, so ordinary audio keeps every bit.

The store becomes a loop in place of two memcpy calls. The bound costs one magnitude comparison for an ordinary sample, which is small next to running the step sample by sample, and the reads stay as plain copies. I put the store in a file-local helper that also handles the wrap, so the block loop keeps its shape of store, advance, read, advance. Bounding the samples after reading them instead would leave the bad values in the line for whatever reads it later.

I leave two neighbouring matters alone. The truncation of w - d toward zero decides how a fractional delay becomes whole, and it is documented as intended, so rd and delay are computed as before. The early return for a row without a line also stays: the input passes through unchanged there, and with no line there is nothing to bound. No signature changes, so the block loop calls processInputRows exactly as it does now.

A test should use a short line and a delay close to its length, restart, and render blocks longer than lineLength - delay until the write position has wrapped, then compare each output with the input delay samples earlier, or with silence before the restart. The 64, 60 and 50 example is enough, and output 16 of the second block is the first to tell the two behaviours apart. The old contents of the line should be non-zero, so that a missing silence shows as well. A second case should feed one value that is not a number and one infinity, and check that the delayed outputs are 0 and 1e18 while their neighbours are untouched.

@@ -2,12 +2,43 @@
 // input (with the anti-denormal offsets) in its row buffer. Such a row that
 // nothing modulates can run its process over the buffer in one pass instead
 // of sample by sample, which is much cheaper for delays and filters.
+// A delay on that path stores its samples bounded (zrn::boundLineSample), and
+// reads as silence exactly what was not written since the last restart.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engine/ProcessKernels.h"
 #include "engine/ZrnEngine.h"
+
+namespace {
+
+// Stores count samples of x in a delay line of len samples, from position w
+// on, wrapping at the line's end; count is at most len. Every sample goes in
+// through boundLineSample: one that is not a number is stored as silence, an
+// infinite or absurdly large one at the bound, and all others as they are.
+void storeInLine(float* line, int32_t len, int32_t w, const float* x, uint32_t count) {
+    const uint32_t first = std::min<uint32_t>(count, static_cast<uint32_t>(len - w));
+    float* end = line + w;
+    for (uint32_t k = 0; k < first; ++k) end[k] = zrn::boundLineSample(x[k]);
+    // The rest goes to the start of the line.
+    const float* rest = x + first;
+    const uint32_t left = count - first;
+    for (uint32_t k = 0; k < left; ++k) line[k] = zrn::boundLineSample(rest[k]);
+}
+
+// How many samples at the front of a block read what was never written since
+// a restart. w is the write position at the start of the block, in the first
+// lap after the restart: just w samples have been written by then, and w + s
+// before sample s of the block. Sample s reads delay samples back, which is
+// before the restart as long as w + s < delay. From then on every read finds
+// a written sample, also after the write position has wrapped in the block.
+uint32_t unwrittenReads(int32_t w, int32_t delay, uint32_t sampleCount) {
+    if (delay <= w) return 0;
+    return std::min<uint32_t>(sampleCount, static_cast<uint32_t>(delay - w));
+}
+
+}  // namespace
 
 void ZrnEngine::processInputRows(uint32_t sampleCount, int channelCount, const float* const* inputs,
                                  float sampleRate) {
@@ -163,6 +194,9 @@
     // w - d toward zero.
     int32_t rd = zrn::truncToInt(static_cast<float>(w) - d) & mask;
     const int32_t delay = (w - rd) & mask;  // the whole-sample delay read
+    // Taken from the block's first write position, before the loop moves w:
+    // the stretches below cannot tell whether an earlier one has wrapped.
+    const uint32_t silent = freshLap ? unwrittenReads(w, delay, sampleCount) : 0u;
 
     // Write and read in stretches short enough that no sample is written
     // over before the read that needs it: at most lineLength - delay
@@ -172,26 +206,17 @@
     uint32_t done = 0;
     while (done < sampleCount) {
         const uint32_t count = std::min(sampleCount - done, stretch);
-        const int32_t wasWritten = w;
         // Write count samples from w on, wrapping at the line's end.
-        uint32_t first = std::min<uint32_t>(count, static_cast<uint32_t>(len - w));
-        std::memcpy(line + w, x + done, sizeof(float) * first);
-        std::memcpy(line, x + done + first, sizeof(float) * (count - first));
+        storeInLine(line, len, w, x + done, count);
         w = static_cast<int32_t>((static_cast<uint32_t>(w) + count) & static_cast<uint32_t>(mask));
         // Read count samples from rd on.
-        first = std::min<uint32_t>(count, static_cast<uint32_t>(len - rd));
+        const uint32_t first = std::min<uint32_t>(count, static_cast<uint32_t>(len - rd));
         std::memcpy(x + done, line + rd, sizeof(float) * first);
         std::memcpy(x + done + first, line, sizeof(float) * (count - first));
-        if (freshLap && w != 0 && w > wasWritten) {
-            // Since a restart only 0 .. w - 1 has been written (w did not
-            // wrap): what lies beyond reads as silence.
-            for (uint32_t k = 0; k < count; ++k) {
-                if (static_cast<int32_t>((static_cast<uint32_t>(rd) + k) & static_cast<uint32_t>(mask)) >= w) {
-                    x[done + k] = 0.0f;
-                }
-            }
-        }
         rd = static_cast<int32_t>((static_cast<uint32_t>(rd) + count) & static_cast<uint32_t>(mask));
         done += count;
     }
-}
+    // The reads that reach back before the restart found old samples: they
+    // are silence. Only now, since x held the input until it was stored.
+    if (silent > 0) std::memset(x, 0, sizeof(float) * silent);
+}
